velmo_boxhost offers its script a single native box, "Relay", so a test cannot link one native box to another or run two side by side. Let the command line optionally name additional relay boxes after SCRIPT, and refuse a name that is already taken.

The program accepts exactly two arguments: `argc != 3` sends any other count to the usage line and exit status 2. After that it registers one `RelayBox` under the fixed name "Relay". The class does not need that name, because its constructor takes the name as a parameter. The limit therefore comes only from `main`, and it rules out native-to-native links such as one relay's output feeding another relay's input.

I let the optional names follow SCRIPT and create one `RelayBox` for each. "Relay" stays registered unconditionally, so a command line with just a port and a script gives the same boxes as before. A count of boxes with generated names would also work, but the script would then have to know the naming scheme, whereas explicit names appear both in the test's command line and in the script. The new boxes are created before `Py_InitializeEx`, so they exist by the time the script starts.

Name clashes need care. `registerModule` exits and replaces the module that already holds a name, so a second "Relay", or a box called "KXBehaviorManager", would silently displace the first. I ask `getModuleCore` before each creation; it looks only at this broker's modules, which is the right scope here. On a clash the program prints the name, shuts the broker down because it is already open, and returns 2, the same status as for wrong usage.

With the arguments `9600 boxes.py Left Right`, `argc` is 5, so the present code prints the usage text and returns 2. The new code registers "Left" and "Right" beside "Relay" and goes on to the script. With `9600 boxes.py Relay` the present code also prints the usage text, while the new code reports that the box name is already in use and returns 2. With only a port, `argc` is 2 and the usage text still appears, now showing the optional names. A test should link "Relay" to a named box and check that a value passes through both, and should also check the clash.

@@ -1,6 +1,7 @@
-// Usage: velmo_boxhost PARENT_PORT SCRIPT. A robot's main program in small: a child broker
-// with a native box "Relay" (input "in" passed on to "out") and an interpreter that runs SCRIPT
-// with the broker's address in ADDRESS, until standard input closes.
+// Usage: velmo_boxhost PARENT_PORT SCRIPT [RELAY...]. A robot's main program in small: a child
+// broker with a native box "Relay" (input "in" passed on to "out"), one more such box for each
+// name given as RELAY, and an interpreter that runs SCRIPT with the broker's address in ADDRESS,
+// until standard input closes.
 #include <Python.h>
 
 #include <fstream>
@@ -43,8 +44,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " PARENT_PORT SCRIPT" << std::endl;
+  if (argc < 3) {
+    std::cerr << "usage: " << argv[0] << " PARENT_PORT SCRIPT [RELAY...]" << std::endl;
     return 2;
   }
   // A KXError here ends the program with its text, which the test shows.
@@ -52,6 +53,16 @@
       "boxhost", "127.0.0.1", 0, "127.0.0.1", std::stoi(argv[1]), KX::KXBroker::kKeepAlive);
   KX::addBehaviorManager(broker);
   KX::createModule<RelayBox>(broker, "Relay");
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    // Registering under a taken name would replace the module that holds it.
+    if (broker->getModuleCore(name)) {
+      std::cerr << "box name already in use: " << name << std::endl;
+      broker->shutdown();
+      return 2;
+    }
+    KX::createModule<RelayBox>(broker, name);
+  }
   Py_InitializeEx(0);
   int status = runScript(argv[2], broker.get());
   // The framework's threads run the script's boxes meanwhile, each taking the
